Anyone who wants both the class report and the table has to type two file names, one for `--ausgabe` and one for `--csv`, even when they differ only in the ending. Please add `--bericht-und-tabelle NAME`, which writes NAME.pdf and NAME.csv together. A NAME typed with `.pdf` or `.csv` at the end should not get a doubled ending, and a NAME without a file name in it, such as `berichte/`, should be refused with a German message. Combined with `--ausgabe` or `--csv`, the later value counts. The help text should describe the option. The existing options keep working as they do.

Today the PDF and the CSV file are requested separately. In `ApplyValue`, `--ausgabe` assigns `options.Pdf` and `--csv` assigns `options.Csv`, and no branch sets both. Someone who wants the pair under one name has to type the path twice, and a typing mistake in one of them leaves the two files with different names or in different folders. The need is a matter of convenience, but the report and the table of one class naturally belong together.

The smallest way to do this is to translate the new option into the two fields that `Options` already has. `Pdf` and `Csv` are plain strings, so the program that receives the parsed options needs no new field and no new action. Because `main.cpp` only calls `ParseOptions` and works with the result, it should not notice whether the two paths came from one option or from two. The decision to run without a window probably depends on those same fields being filled, so it should need no change either.

I considered letting `--ausgabe` without an ending produce both files, but that would change the meaning of a value that is valid today. I also considered a switch without a value that derives the CSV path from `--ausgabe`. That would depend on the other option being present, and it would need an error of its own when it is not. A separate option with a value fits the existing table best: `TakesValue` lists its name, and `ApplyValue` gets one more branch before the final `else`, which handles the number of days. The branch has to stand before that `else`, since otherwise the name would be read as a day count.

The value needs a little care, because people will type an ending out of habit. Simply appending the endings would turn `bericht.pdf` into `bericht.pdf.pdf` and `bericht.pdf.csv`. The helper `Stem` therefore removes one `.pdf` or `.csv` at the end, ignoring case, and the branch then appends the lower-case endings. I do not use a general "name without suffix" function here, because `klasse7.2026` would lose its year. With `Stem` it gives `klasse7.2026.pdf` and `klasse7.2026.csv`.

The other awkward input is a value without any file name. `berichte/` would give `berichte/.pdf`, which is a hidden file on Linux and surely not what was meant, and `.pdf` alone would leave an empty stem. `Stem` returns nothing in both cases, and `ApplyValue` answers with a refusal that quotes the value as typed. I check this with `QFileInfo::fileName()` instead of looking for a slash, because it also understands the backslash on Windows, which this program supports according to the comments in `base/command_line.h`. This needs the `QFileInfo` header.

For a concrete comparison, take `--ordner protokolle --bericht-und-tabelle bericht`. At present `TakesValue` returns false for the second name and `ApplyValue` has no branch for it, so the call most likely ends as an unknown option. With the new branch, `Pdf` becomes `bericht.pdf` and `Csv` becomes `bericht.csv`. The value `bericht.CSV` gives the same two paths, while `berichte/` gives the refusal `--bericht-und-tabelle braucht einen Dateinamen, nicht „berichte/“`.

Combinations follow from plain assignment in the order of the arguments. `--bericht-und-tabelle b --csv c.csv` gives `b.pdf` and `c.csv`, whereas `--csv c.csv --bericht-und-tabelle b` gives `b.pdf` and `b.csv`. I prefer this to refusing the combination, because the first form is a sensible way to move just one of the two files. The help says that the later value counts. The sentence in the help about when the window opens also has to name the new option, since that sentence lists the options that prevent it.

A test should pin down both paths for a plain name, for a name with either ending, in upper case as well, and for a name with another dot in it. It should check that `berichte/` and `.pdf` are refused, and that both orders of the combination with `--csv` give the results above. One more check should confirm that the help mentions the option.

@@ -3,6 +3,7 @@
 
 #include "reportapp/options.h"
 
+#include <QFileInfo>
 #include <optional>
 
 #include "messwirbel_version.h"
@@ -28,7 +29,28 @@
 // them.
 bool TakesValue(const QString& name) {
     return name == QStringLiteral("--ordner") || name == QStringLiteral("--ausgabe") ||
-           name == QStringLiteral("--csv") || name == QStringLiteral("--loeschen-aelter-als");
+           name == QStringLiteral("--csv") || name == QStringLiteral("--bericht-und-tabelle") ||
+           name == QStringLiteral("--loeschen-aelter-als");
+}
+
+// The endings that --bericht-und-tabelle appends to its NAME.
+const QString PdfEnding = QStringLiteral(".pdf");
+const QString CsvEnding = QStringLiteral(".csv");
+
+// `value` without one typed ".pdf" or ".csv", so that `bericht.pdf` does not become
+// bericht.pdf.pdf; any other dot stays, as in `klasse7.2026`. Nothing when no file name is left,
+// e.g. for `berichte/` or `.pdf`.
+std::optional<QString> Stem(const QString& value) {
+    QString stem = value;
+    for (const QString& ending : {PdfEnding, CsvEnding}) {
+        if (stem.endsWith(ending, Qt::CaseInsensitive)) {
+            stem.chop(ending.size());
+            break;
+        }
+    }
+    if (QFileInfo(stem).fileName().isEmpty())
+        return std::nullopt;
+    return stem;
 }
 
 std::optional<QString> ApplyValue(const QString& name, const QString& value, Options& options) {
@@ -42,6 +64,14 @@
         options.Pdf = value;
     } else if (name == QStringLiteral("--csv")) {
         options.Csv = value;
+    } else if (name == QStringLiteral("--bericht-und-tabelle")) {
+        // Stands for --ausgabe and --csv at once; whichever of the three comes later wins.
+        const std::optional<QString> stem = Stem(value);
+        if (!stem)
+            return QStringLiteral("--bericht-und-tabelle braucht einen Dateinamen, nicht „%1“")
+                .arg(value);
+        options.Pdf = *stem + PdfEnding;
+        options.Csv = *stem + CsvEnding;
     } else {
         // When WholeNumber gives nothing, the refusal names the range 0 to MaxDays and quotes the
         // value as typed.
@@ -81,7 +111,8 @@
                "Aufruf: %1 [Optionen]\n"
                "Messwirbel-Auswertung: die Übungsprotokolle einer Klasse als Bericht (PDF)\n"
                "und Tabelle (CSV); alte Protokolle löschen.\n"
-               "Ohne --ausgabe, --csv und --loeschen-aelter-als öffnet sich das Fenster.\n\n"
+               "Ohne --ausgabe, --csv, --bericht-und-tabelle und --loeschen-aelter-als öffnet\n"
+               "sich das Fenster.\n\n"
                "Optionen:\n"
                "  --ordner ORDNER    der Ordner mit den Protokollen (*.mwlog)\n"
                "  --ausgabe DATEI.pdf\n"
@@ -89,6 +120,10 @@
                "                     dann eine Seite je Kürzel\n"
                "  --csv DATEI.csv    eine Zeile je Kürzel und Größe, für eine Tabellen-\n"
                "                     kalkulation (Semikolon, UTF-8)\n"
+               "  --bericht-und-tabelle NAME\n"
+               "                     beides zugleich: NAME.pdf wie mit --ausgabe und\n"
+               "                     NAME.csv wie mit --csv; bei mehreren Angaben gilt\n"
+               "                     die spätere\n"
                "  --loeschen-aelter-als TAGE\n"
                "                     danach die Protokolle löschen, deren Tag mindestens\n"
                "                     TAGE Tage zurückliegt; 0 löscht alle\n"
